A hotspot registered without an id is supposed to be given a free one. If the largest 32-bit id is already in use, it ends up with id 0, which names no hotspot. It should get a usable, unique id then too, so it stays addressable.

When a hotspot arrives with `m_id` 0, `RegisterOne` scans the list for the largest id in use and assigns `largest + 1`. The ids are `std::uint32_t`, so if some hotspot holds 4294967295, the addition wraps to 0. That value is the marker for "no id yet", and lookups read it as "every hotspot of the group". The hotspot is therefore registered without an id of its own. A second one registered the same way also gets 0, because the duplicate check only runs for non-zero ids. The interface code only checks whether `RKRegisterHotspot` answers 0, and that probably does not catch this, since registration carries on normally.

I want to keep the present rule wherever it works: one above the largest id, with gaps left alone. When the top of the range is occupied, I apply the same rule below the occupied block. A new helper, `FreeId`, starts with `top` at `UINT32_MAX` and finds the largest id not above `top`. If that id is below `top`, the next number is free and is returned. Otherwise `top` itself is taken, so the helper lowers it by one and scans again.

Taking the lowest free id would be simpler, but small numbers are the ones callers are most likely to assign themselves, and a later explicit registration of such an id would be refused. Counting down from the top would hand out falling ids, whereas automatic ids rise today. Since the id takes part in the list order, I prefer that successive automatic ids keep rising.

With 5 and 9 registered, the new hotspot gets 10 both before and after. With 5, 9 and 4294967295, the present code gives 0, while the new code gives 10, and 11 to the next one. If only 4294967295 is in use, the result is 1. A test should pin these cases, plus one where 4294967294 is taken as well, which needs a third scan. The usual case still costs a single pass over the list, and the loop always ends in practice, because exhausting it would take a hotspot for every non-zero id.

@@ -68,6 +68,23 @@
     return nullptr;
 }
 
+// The id for a hotspot that comes without one: one above the largest id in
+// use, leaving out an unbroken run of used ids at the very top of the range.
+std::uint32_t FreeId()
+{
+    // With 5 and 9 registered the answer is 10, and gaps are not filled. It is 10 as well with 5,
+    // 9 and UINT32_MAX, where one above the largest would wrap to 0, which is no id.
+    for (std::uint32_t top = UINT32_MAX;; --top) {
+        std::uint32_t largest = 0;
+        for (RKHotspot* h = g_RKHotspotList; h; h = h->m_next) {
+            if (h->m_id <= top && h->m_id > largest)
+                largest = h->m_id;
+        }
+        if (largest < top)
+            return largest + 1;
+    }
+}
+
 // Calls fn on the hotspot with that id, or with id 0 on every hotspot of
 // the group; answers the first one met.
 template <typename Fn> RKHotspot* ForEach(std::uint32_t id, std::uint32_t group, Fn fn)
@@ -126,14 +143,7 @@
         if (FindById(hotspot->m_id))
             return 0;
     } else {
-        // One above the largest id in use: with 5 and 9 registered the new one gets 10, and gaps
-        // are not filled.
-        std::uint32_t largest = 0;
-        for (RKHotspot* h = g_RKHotspotList; h; h = h->m_next) {
-            if (h->m_id > largest)
-                largest = h->m_id;
-        }
-        hotspot->m_id = largest + 1;
+        hotspot->m_id = FreeId();
     }
     hotspot->m_flags |= RKHF_JUST_ADDED;
     g_RKHotspotsAdded = true;
